A forwarded call can leave its entry in pending_calls for as long as the process runs. If the wait in forward is cancelled, or a hook throws before the wait starts, the entry is never removed. In addition, a reply that has already been delivered when the time limit runs out is sometimes thrown away, and the program gets kNoAnswer although the web application has answered. A forwarded call should leave no entry behind however it ends, and a reply delivered by the time forward handles the expired deadline should be returned. The error codes and texts should stay as they are.

forward puts the sending half of a oneshot channel into state->pending_calls under a call id, emits the event and then waits on two sources with select: the reply and a deadline of state->call_wait. The entry has to exist before the event goes out, because an immediate reply must be able to find its call. That order is right and I keep it. The trouble is in how the wait ends, where two separate cases go wrong.

The first case is an exit by exception. The only place in forward that erases the entry is a block after select has returned, and it runs only if no reply was taken. A cancelled wait does not get that far: the Waker that select awaits raises a system_error with operation_aborted, which propagates straight through forward. The same happens if show_main_window or emit_event throws, since both run after the entry has been inserted. The existing comment says the entry is erased so that abandoned calls do not pile up, yet these abandoned calls do.

What remains is a Sender<UiReply> together with the channel state it shares, in a map that lives as long as IpcState. Because take_id hands out a new id each time, no later call replaces the stale entry. A single one is small, but a program that repeatedly sends a call and disconnects before the answer probably adds one each time, assuming the connection's task is cancelled when it ends. I still have to check that on the connection side, but the fix is right either way, because the hooks can throw too.

The second case is a reply that ties with the deadline. select starts polling its sources at a random position and takes the first one that is ready. If both are ready at the same poll, the deadline is chosen about half the time. This does not need a reply at the exact instant of expiry: the deadline's wake-up is deferred to the coroutine's executor, so a reply sent between that wake-up and the next poll is also ready. forward then returns kNoAnswer, and the value in the channel is destroyed with the receiver.

That result is misleading, because the forwarded methods act. For a voice.join call, the web application may have joined the room and said so, while the program is told that nobody answered and may well try again. The timeout helper in the runtime already takes the other view: an operation that ended well counts even when the limit ran out first. A forwarded call should follow the same rule.

For the first case I want the entry's lifetime tied to a scope. A small class, PendingCall, inserts the entry in its constructor and removes it in its destructor, so that a normal return, a cancellation and a throwing hook all go through the same removal. The alternative is a try/catch around the hooks and the select that erases and rethrows. That would repeat the cleanup beside the existing one, and the next early exit someone adds could forget it again. It would also miss a coroutine frame that is destroyed while suspended, which runs destructors but no catch block.

PendingCall holds a reference to IpcState. This is safe because forward owns its shared_ptr as a parameter, and the parameters of a coroutine are destroyed after its locals. The constructor takes the Sender by rvalue reference on purpose: the runtime's WakerRegistration records that GCC 12 destroys a by-value argument of a local's constructor twice inside a coroutine. Copying is deleted, since two owners of one entry would make no sense. Removing the entry twice is harmless, because erasing a missing key does nothing and ids are not reused.

For the second case I withdraw the entry as soon as select returns without a reply, and then call try_recv on the receiver once. The order matters. Once the entry is gone, no further reply can look the call up, so the check comes after the last moment at which a slot can be found. If a value is there, it is returned exactly as if select had chosen it. If the channel is empty or closed, the function falls through to the same kNoAnswer as today.

I considered awaiting recv instead of polling once, which would also cover a replier that has taken the slot but not yet sent. I decide against it, because the length of the call would then depend on how long some other code holds the Sender, and call_wait is meant to bound it. A single non-blocking look keeps that bound. Swapping the arguments of select would not help either, as its starting point is random whatever the order.

Both paths now have to turn a UiReply into the function's result, so that conversion goes into a helper, answer_of. A reply with a result gives the result, and one without gives kAnsweredWithError with the web application's text. This is the present behaviour, and sharing the helper means that an error reply delivered at the deadline also arrives as kAnsweredWithError rather than as kNoAnswer.

Take call id 7 with the default call_wait of 4000 ms, and a reply holding {"muted": true} that is sent just as the deadline fires. If select picks the deadline today, entry 7 is erased and the program gets code 4006; with the new behaviour it gets {"muted": true}. Now take call id 8, cancelled after one second. Today pending_calls still contains 8 afterwards, whereas with PendingCall the entry is removed while the exception unwinds, and the exception reaches the caller unchanged.

Tests should pin down both cases. One cancels a dispatch_rpc that is waiting on a forwarded method and checks that pending_calls is empty; a variant uses an emit_event hook that throws. Another uses ManualClock, makes the reply and the deadline ready before the coroutine resumes, and repeats this enough times for the random choice to fall both ways, expecting the reply every time. An unanswered call must still give kNoAnswer and leave the map empty. Callers of dispatch_rpc need no change, as its signature and the error codes stay the same.

@@ -4,7 +4,8 @@
  * scopes granted to the connection. State queries and subscriptions are answered from copies of
  * shared state. Acting methods have their params reduced to known keys and go to the web
  * application as an event, and forward then waits for a reply matched by call id, with no lock
- * held meanwhile.
+ * held meanwhile. However the call ends, its entry in pending_calls is removed, and a reply that
+ * has been delivered by then is returned even when the deadline was the one to end the wait.
  */
 #include "ipc/methods.h"
 
@@ -50,6 +51,12 @@
   return Json{{"app", "zorv"}, {"protocol", 1}, {"scopes", scopes}, {"version", state.version}};
 }
 
+// A reply holds either a result or an error text.
+std::expected<Json, IpcError> answer_of(UiReply&& reply) {
+  if (reply.result) return std::move(*reply.result);
+  return std::unexpected(rpc_error(kAnsweredWithError, std::move(reply.error)));
+}
+
 // None means that the connection is gone or has no client yet, which is not the same as a client
 // with no scopes. The list is copied so that the caller can search it after the lock is released.
 std::optional<std::vector<std::string>> granted_scopes(IpcState& state, std::uint64_t connection) {
@@ -76,6 +83,33 @@
   return copy_of(mutex, value);
 }
 
+// The entry of one forwarded call in pending_calls. The destructor removes it, so that a call ended
+// by an exception, as a cancelled wait is, leaves nothing behind. The state must outlive this.
+class PendingCall {
+ public:
+  // The slot comes by reference: GCC 12 destroys a by-value argument of a local's constructor
+  // twice inside a coroutine.
+  PendingCall(IpcState& state, std::uint64_t call, zorv_rt::oneshot::Sender<UiReply>&& slot)
+      : state_(state), call_(call) {
+    std::lock_guard lock(state_.pending_calls_mutex);
+    state_.pending_calls.emplace(call_, std::move(slot));
+  }
+  ~PendingCall() { withdraw(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // From here on no reply finds the call. Does nothing when the entry is already gone: ids are
+  // not reused, so it cannot hit another call.
+  void withdraw() {
+    std::lock_guard lock(state_.pending_calls_mutex);
+    state_.pending_calls.erase(call_);
+  }
+
+ private:
+  IpcState& state_;
+  const std::uint64_t call_;
+};
+
 // With key "muted", true gives {"muted": true}, a missing or null value gives an empty object that
 // stands for toggling, and "yes" or 1 is an error.
 std::expected<Json, IpcError> toggle_param(const Json& params, const char* key) {
@@ -89,31 +123,23 @@
 asio::awaitable<std::expected<Json, IpcError>> forward(std::shared_ptr<IpcState> state, std::string method, Json params) {
   const std::uint64_t call = state->take_id();
   auto [slot, reply] = zorv_rt::oneshot::channel<UiReply>();
-  {
-    // The slot is registered before the event goes out, so that even an immediate reply finds its
-    // call.
-    std::lock_guard lock(state->pending_calls_mutex);
-    state->pending_calls.emplace(call, std::move(slot));
-  }
+  // The slot is registered before the event goes out, so that even an immediate reply finds its
+  // call.
+  PendingCall pending(*state, call, std::move(slot));
   if (method == "screenshare.start") state->hooks.show_main_window();
   Json event = {{"id", call}, {"method", method}, {"params", std::move(params)}};
   state->hooks.emit_event("zorv://ipc-call", std::move(event));
 
   auto deadline = zorv_rt::sleep_branch(state->call_wait);
   auto outcome = co_await zorv_rt::select(reply, deadline);
-  // A reply holds either a result or an error text. When the deadline wins, or the slot yields
-  // nothing, the entry is erased below so that abandoned calls do not pile up.
   if (outcome.index() == 0) {
-    auto& answered = std::get<0>(outcome);
-    if (answered) {
-      if (answered->result) co_return std::move(*answered->result);
-      co_return std::unexpected(rpc_error(kAnsweredWithError, std::move(answered->error)));
-    }
+    if (auto& answered = std::get<0>(outcome)) co_return answer_of(std::move(*answered));
   }
-  {
-    std::lock_guard lock(state->pending_calls_mutex);
-    state->pending_calls.erase(call);
-  }
+  // The deadline has won, or the slot has yielded nothing. select chooses at random between two
+  // ready sources, so a reply may have been delivered all the same. The entry is withdrawn before
+  // this last look, so that no other reply can find the call after it.
+  pending.withdraw();
+  if (auto late = reply.try_recv()) co_return answer_of(std::move(*late));
   co_return std::unexpected(rpc_error(kNoAnswer, "Zorv is not ready: is an account signed in?"));
 }
 
